The keys outside A to Z (the German, French, Spanish and Italian letters and the whole Russian board) are described in separate lists in keyboard_rules.cpp. One list gives the byte a key types, another its Tag and place, a third the real key that presses it. The lists agree only through Tags and counted positions, so a slip in one silently gives a key the wrong letter or the wrong shortcut. Describe each such key once, with everything about it together. Names, Tags, bytes, places, key order and real-keyboard results must stay exactly as they are.

A key outside the plain letters has four facts attached to it: its Tag, the byte the Tag types, its place on screen, and the real key that presses it. At present these facts live in three spots. KeyTagByte holds a map from Tag to byte, Make holds the Tags and coordinates for each language, and KeyForVirtualKey holds the real keys, as letter strings for the Ctrl languages and as the places array for Russian.

What ties the spots together is mostly counting. Extras numbers names from a given first number, so the Spanish call with first 2 and five Tags produces lbl_hiszp2 to lbl_hiszp6. KeyForVirtualKey builds the same names from the index in "NEAIOU". The comment above Extras says outright that the numbering must match those strings, but nothing in the code enforces it.

A concrete case shows how fragile this is. For Ctrl+E with the Spanish install language, vk is 69, the loop finds 'E' at index 1 of "NEAIOU", and the result is lbl_hiszp2. To learn what that key types, I have to go to Make, see that number 2 belongs to the first Tag of the second Spanish call, which is 33, and then find 33 in the byte map, which gives 0xC9. If someone swaps 33 and 39 in Make, the code still compiles and Ctrl+E now types 0xC1.

The French list is the easiest one to get wrong. Its Tags run 44, 43, 45, 47, 46, 48, 49, 51, 50, 52, 53, 54, so they are not in numeric order, and they are matched against "QWERDYFUIOPL". The left edge is also counted backwards from 786, with a comment to explain the arithmetic. Checking one French key means counting to the same position in two lists and then searching a third.

So I want one table where each key is a single entry: Tag, byte, real key, left and top. I call the entry TExtraKey and the accessor ExtraKeys(language), which returns the name stem together with the entries in order. KeyTagByte, Make and KeyForVirtualKey all read from it. Swapping two entries then moves all the facts of a key together, and a wrong fact can be spotted by reading one entry.

I considered a smaller step: keeping the three lists and relying on tests to check that they agree. That would catch a mismatch in count, but a swapped pair has the same count, and such a test would need its own copy of the right pairs. Another option is to put the byte and the real key into TKeyPlace. That type is declared in the header and used by the form, and it would spread the Ctrl details to code that only needs a name, a Tag and a place. Keeping the description private to this file is the smaller commitment.

I keep the numbering positional. The name is the stem plus the entry's position counted from 1, and one helper, ExtraKeyName, builds it both for the layouts and for the real keys. Writing full names into every entry would be more explicit, but it would repeat lbl_ros thirty-three times and allow a gap or a duplicate. The comment on the table warns that inserting an entry in the middle renames the ones after it.

Coordinates become plain numbers in the table. The French row starts at 786 - 11 * 56, which is 170, and ends at 786. The five Spanish keys on Row3 start at 764 - 4 * 56, which is 540. The four Italian ones start at 600, and the last Russian row starts at 652 - 8 * 56, which is 204. Literal values cost some arithmetic once, but after that nobody has to work backwards from the last key. Step is then needed only by Row, so it stays beside that function, while the row heights move up to where the table needs them.

The byte lookup remains a map built once on first use, now filled from the entries of languages 1 to 6. The Tags 27 to 54 and 60 to 92 each occur in exactly one entry, so the order of filling does not matter. Plain letters still return before the map is consulted, and a Tag that is absent, such as 55 or 100, still gives 0. Bytes may repeat between languages: 0xDC belongs to both 27 and 90, as the existing comment says, and this is harmless because the map is keyed by Tag.

Real keys need one careful point. The German keys have no shortcut today: with Ctrl held, install language 2 falls into the default case and returns an empty name. In the table their Press is 0, and a plain comparison would make vk 0 match the first German entry. VirtualKeyFromScanCode returns 0 for keys it does not know, so 0 is not an absurd value to meet here. ExtraKeyForPress therefore skips entries whose Press is 0, and the answer for German with Ctrl stays empty for every code.

The Russian branch keeps its shape. Delete and enter are tested first, then the board is searched without looking at ctrl or answered. For vk 192 the present code finds index 0 in places and returns lbl_ros1, whose Tag is 59 + 1 = 60 and whose byte is 0xA8. The first Russian entry holds 60, 0xA8, 192, 84 and Row1, so the name, Tag, byte and place come out the same. The Ctrl branch shrinks to the same search, and Ctrl+E in Spanish reaches the second Spanish entry, 33 with 0xC9 at 540, again as lbl_hiszp2.

In Make, the letter rows stay where they are, and the extra keys are appended after the switch, just before Ends. That preserves the order in each layout: letters, then extras by number, then delete and enter. The Russian case has no letter rows of its own, so it only breaks out of the switch. The default case still returns an empty list early, so an unknown language gets neither extras nor the delete and enter keys. Initialisation is safe as well, because ExtraKeys uses a function-local static and calls neither the layouts nor the byte map.

The form reads KeyboardLayout, KeyTagByte and KeyForVirtualKey, and none of these changes its signature or its results. The comment on KeyForVirtualKey about capitals has to point to the table, since the strings it refers to are gone, and the description at the top of the file should mention the single source.

Tests should pin the values rather than the structure. For each of the languages 2 to 6, I would check a key at each end of every row by name, Tag, byte and position, for example lbl_fra1 at 170 and lbl_fra12 at 786. I would also check that each Ctrl letter in French, Spanish and Italian leads to the expected Tag through TagOfKey, that all thirty-three Russian codes lead to consecutive names, and that German with Ctrl gives an empty name, code 0 included. These expectations hold before the rewrite too, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's text into words, maps keys to Tags and bytes, and runs one set of drawn words.
  * The Tag joins the parts: a layout pairs it with a key's name and place, and KeyTagByte turns it
- * into the byte that Type appends. Real keys arrive at the same names through KeyForVirtualKey. A
+ * into the byte that Type appends. Real keys arrive at the same names through KeyForVirtualKey.
+ * Keys other than A to Z, delete and enter are described once, in ExtraKeys, for all three. A
  * set runs Start, then Type and Check for a word, then Advance, which refuses until the word is
  * checked. The set keeps a pointer to the caller's word list, so that list must outlive it and
  * stay unchanged.
@@ -39,27 +40,108 @@
   return out;
 }
 
+namespace {
+
+constexpr int Row1 = 368, Row2 = 424, Row3 = 484, RowAccents = 310;
+
+// A key that isn't one of the plain letters "A" to "Z", whose name, Tag and byte follow from the
+// letter itself. Press is the virtual-key code of the real key behind it, 0 when there is none: a
+// Russian key is pressed alone, those of the other languages together with Ctrl.
+struct TExtraKey {
+  int Tag;
+  unsigned char Byte;
+  int Press;
+  int Left, Top;
+};
+
+struct TExtraKeys {
+  const char* Stem;
+  std::vector<TExtraKey> Keys;
+};
+
+// The only description of these keys: the layouts, KeyTagByte and KeyForVirtualKey all read it. A
+// key is named by the stem and its position in the list, counted from 1, so an entry inserted in
+// the middle renames those after it. A Tag may stand in one entry only. A language outside 1..6
+// gets the empty entry 0.
+const TExtraKeys& ExtraKeys(int language) {
+  static const std::array<TExtraKeys, 7> all = {{
+      {"", {}},
+      {"", {}},
+      {"lbl_niem",
+       {{27, 0xDC, 0, 692, Row1}, {28, 0xDF, 0, 756, Row1},
+        {29, 0xD6, 0, 672, Row2}, {30, 0xC4, 0, 728, Row2}}},
+      {"lbl_fra",
+       {{44, 0xC0, 'Q', 170, RowAccents}, {43, 0xC2, 'W', 226, RowAccents},
+        {45, 0xC7, 'E', 282, RowAccents}, {47, 0xC8, 'R', 338, RowAccents},
+        {46, 0xC9, 'D', 394, RowAccents}, {48, 0xCA, 'Y', 450, RowAccents},
+        {49, 0xCB, 'F', 506, RowAccents}, {51, 0xCE, 'U', 562, RowAccents},
+        {50, 0xCF, 'I', 618, RowAccents}, {52, 0xD4, 'O', 674, RowAccents},
+        {53, 0xD9, 'P', 730, RowAccents}, {54, 0xDB, 'L', 786, RowAccents}}},
+      {"lbl_hiszp",
+       {{31, 0xD1, 'N', 716, Row2},
+        {33, 0xC9, 'E', 540, Row3}, {39, 0xC1, 'A', 596, Row3},
+        {40, 0xCD, 'I', 652, Row3}, {41, 0xD3, 'O', 708, Row3},
+        {42, 0xDA, 'U', 764, Row3}}},
+      {"lbl_wlo",
+       {{32, 0xC8, 'E', 748, Row1},
+        {38, 0xC9, 'W', 716, Row2},
+        {34, 0xC0, 'A', 600, Row3}, {35, 0xCC, 'I', 656, Row3},
+        {36, 0xD2, 'O', 712, Row3}, {37, 0xD9, 'U', 768, Row3}}},
+      {"lbl_ros",
+       {{60, 0xA8, 192, 84, Row1}, {61, 0xC9, 'Q', 140, Row1},
+        {62, 0xD6, 'W', 196, Row1}, {63, 0xD3, 'E', 252, Row1},
+        {64, 0xCA, 'R', 308, Row1}, {65, 0xC5, 'T', 364, Row1},
+        {66, 0xCD, 'Y', 420, Row1}, {67, 0xC3, 'U', 476, Row1},
+        {68, 0xD8, 'I', 532, Row1}, {69, 0xD9, 'O', 588, Row1},
+        {70, 0xC7, 'P', 644, Row1}, {71, 0xD5, 219, 700, Row1},
+        {72, 0xDA, 221, 756, Row1},
+        {73, 0xD4, 'A', 168, Row2}, {74, 0xDB, 'S', 224, Row2},
+        {75, 0xC2, 'D', 280, Row2}, {76, 0xC0, 'F', 336, Row2},
+        {77, 0xCF, 'G', 392, Row2}, {78, 0xD0, 'H', 448, Row2},
+        {79, 0xCE, 'J', 504, Row2}, {80, 0xCB, 'K', 560, Row2},
+        {81, 0xC4, 'L', 616, Row2}, {82, 0xC6, 186, 672, Row2},
+        {83, 0xDD, 222, 728, Row2},
+        {84, 0xDF, 'Z', 204, Row3}, {85, 0xD7, 'X', 260, Row3},
+        {86, 0xD1, 'C', 316, Row3}, {87, 0xCC, 'V', 372, Row3},
+        {88, 0xC8, 'B', 428, Row3}, {89, 0xD2, 'N', 484, Row3},
+        {90, 0xDC, 'M', 540, Row3}, {91, 0xC1, 188, 596, Row3},
+        {92, 0xDE, 190, 652, Row3}}},
+  }};
+  return all[static_cast<size_t>(language >= 1 && language <= 6 ? language : 0)];
+}
+
+std::string ExtraKeyName(const TExtraKeys& extra, size_t index) {
+  return extra.Stem + std::to_string(index + 1);
+}
+
+// Entries without a real key are passed over, so the code 0 of an unknown key finds nothing.
+std::string ExtraKeyForPress(int language, int vk) {
+  const TExtraKeys& extra = ExtraKeys(language);
+  for (size_t i = 0; i < extra.Keys.size(); ++i)
+    if (extra.Keys[i].Press != 0 && extra.Keys[i].Press == vk) return ExtraKeyName(extra, i);
+  return {};
+}
+
+}  // namespace
+
 // Two Tags may share a byte, because the same byte is a different letter in another code page: 27,
 // a German key, and 90, the Russian key 31, both give 0xDC. The Tag alone therefore doesn't say
 // which letter is shown.
 unsigned char KeyTagByte(int tag) {
   if (tag >= 1 && tag <= 26) return static_cast<unsigned char>(tag + 64);
-  static const std::map<int, unsigned char> table = {
-      {27, 0xDC}, {90, 0xDC}, {28, 0xDF}, {84, 0xDF}, {29, 0xD6}, {62, 0xD6}, {30, 0xC4}, {81, 0xC4},
-      {31, 0xD1}, {86, 0xD1}, {32, 0xC8}, {47, 0xC8}, {88, 0xC8}, {33, 0xC9}, {38, 0xC9}, {46, 0xC9},
-      {61, 0xC9}, {34, 0xC0}, {44, 0xC0}, {76, 0xC0}, {35, 0xCC}, {87, 0xCC}, {36, 0xD2}, {89, 0xD2},
-      {37, 0xD9}, {53, 0xD9}, {69, 0xD9}, {39, 0xC1}, {91, 0xC1}, {40, 0xCD}, {66, 0xCD}, {41, 0xD3},
-      {63, 0xD3}, {42, 0xDA}, {72, 0xDA}, {43, 0xC2}, {75, 0xC2}, {45, 0xC7}, {70, 0xC7}, {48, 0xCA},
-      {64, 0xCA}, {49, 0xCB}, {80, 0xCB}, {78, 0xD0}, {50, 0xCF}, {77, 0xCF}, {51, 0xCE}, {79, 0xCE},
-      {52, 0xD4}, {73, 0xD4}, {54, 0xDB}, {74, 0xDB}, {60, 0xA8}, {65, 0xC5}, {67, 0xC3}, {68, 0xD8},
-      {71, 0xD5}, {82, 0xC6}, {83, 0xDD}, {85, 0xD7}, {92, 0xDE}};
+  static const std::map<int, unsigned char> table = [] {
+    std::map<int, unsigned char> bytes;
+    for (int lang = 1; lang <= 6; ++lang)
+      for (const TExtraKey& key : ExtraKeys(lang).Keys) bytes[key.Tag] = key.Byte;
+    return bytes;
+  }();
   const auto it = table.find(tag);
   return it == table.end() ? 0 : it->second;
 }
 
 namespace {
 
-constexpr int Row1 = 368, Row2 = 424, Row3 = 484, RowAccents = 310, Step = 56;
+constexpr int Step = 56;
 
 // Expects capitals "A" to "Z" only, since both the name and the Tag are computed from the letter:
 // "Q" becomes lbl_q with Tag 17.
@@ -70,14 +152,13 @@
   }
 }
 
-// Numbers the names from first, so a stem can go on in another row: the German call with first 3
-// and two Tags makes lbl_niem3 and lbl_niem4. KeyForVirtualKey builds these names from positions,
-// so the numbering must match its strings.
-void Extras(std::vector<TKeyPlace>& out, const char* stem, int first, std::initializer_list<int> tags, int left, int top) {
-  int k = first;
-  for (int tag : tags) {
-    out.push_back({std::string(stem) + std::to_string(k++), tag, left, top});
-    left += Step;
+// The numbering runs on from row to row: the German keys of the second row are lbl_niem3 and
+// lbl_niem4.
+void Extras(std::vector<TKeyPlace>& out, int language) {
+  const TExtraKeys& extra = ExtraKeys(language);
+  for (size_t i = 0; i < extra.Keys.size(); ++i) {
+    const TExtraKey& key = extra.Keys[i];
+    out.push_back({ExtraKeyName(extra, i), key.Tag, key.Left, key.Top});
   }
 }
 
@@ -94,41 +175,23 @@
       break;
     case 2:
       Row(k, "QWERTZUIOP", 132, Row1), Row(k, "ASDFGHJKL", 160, Row2), Row(k, "YXCVBNM", 216, Row3);
-      Extras(k, "lbl_niem", 1, {27}, 692, Row1);
-      Extras(k, "lbl_niem", 2, {28}, 756, Row1);
-      Extras(k, "lbl_niem", 3, {29, 30}, 672, Row2);
       break;
     case 3:
       Row(k, "AZERTYUIOP", 184, Row1), Row(k, "QSDFGHJKLM", 212, Row2), Row(k, "WXCVBN", 248, Row3);
-      // The left edge is counted back from the last key: twelve keys, the last at 786, put the
-      // first at 786 - 616 = 170.
-      Extras(k, "lbl_fra", 1, {44, 43, 45, 47, 46, 48, 49, 51, 50, 52, 53, 54}, 786 - 11 * Step, RowAccents);
       break;
     case 4:
       Row(k, "QWERTYUIOP", 184, Row1), Row(k, "ASDFGHJKL", 212, Row2), Row(k, "ZXCVBNM", 148, Row3);
-      Extras(k, "lbl_hiszp", 1, {31}, 716, Row2);
-      Extras(k, "lbl_hiszp", 2, {33, 39, 40, 41, 42}, 764 - 4 * Step, Row3);
       break;
     case 5:
       Row(k, "QWERTYUIOP", 184, Row1), Row(k, "ASDFGHJKL", 212, Row2), Row(k, "ZXCVBNM", 208, Row3);
-      Extras(k, "lbl_wlo", 1, {32}, 748, Row1);
-      Extras(k, "lbl_wlo", 2, {38}, 716, Row2);
-      Extras(k, "lbl_wlo", 3, {34, 35, 36, 37}, 768 - 3 * Step, Row3);
-      break;
-    case 6: {
-      // The Cyrillic keys in the places of the letters on a Russian
-      // keyboard: Tag 59 + the key's number.
-      auto run = [&](int from, int to, int left, int top) {
-        for (int n = from; n <= to; ++n, left += Step) k.push_back({"lbl_ros" + std::to_string(n), 59 + n, left, top});
-      };
-      run(1, 13, 84, Row1);
-      run(14, 24, 168, Row2);
-      run(25, 33, 652 - 8 * Step, Row3);
-      break;
-    }
+      break;
+    case 6:
+      // The Cyrillic keys take the places of the letters, so ExtraKeys describes the whole board.
+      break;
     default:
       return k;
   }
+  Extras(k, language);
   Ends(k);
   return k;
 }
@@ -152,7 +215,7 @@
   return 0;
 }
 
-// Lower-case codes are folded to capitals first, as the tables below hold capitals. The Russian
+// Lower-case codes are folded to capitals first, as ExtraKeys holds capitals. The Russian
 // branch returns before Ctrl or answered is looked at, and the Ctrl branch before answered; keys
 // they let through after an answer are ignored by TKeyboardSet itself.
 std::string KeyForVirtualKey(int installLanguage, int vk, bool ctrl, bool answered) {
@@ -160,27 +223,11 @@
   if (installLanguage == 6) {
     if (vk == 8 || vk == 46) return "lbl_del";
     if (vk == 13) return "lbl_enter";
-    static const int places[] = {192, 81, 87, 69, 82, 84, 89, 85, 73, 79, 80, 219, 221, 65, 83, 68, 70,
-                                 71, 72, 74, 75, 76, 186, 222, 90, 88, 67, 86, 66, 78, 77, 188, 190};
-    for (int i = 0; i < 33; ++i)
-      if (places[i] == vk) return "lbl_ros" + std::to_string(i + 1);
-    return {};
-  }
-  if (ctrl) {
-    const char* keys = nullptr;
-    const char* stem = nullptr;
-    switch (installLanguage) {
-      case 3: keys = "QWERDYFUIOPL", stem = "lbl_fra"; break;
-      case 4: keys = "NEAIOU", stem = "lbl_hiszp"; break;
-      case 5: keys = "EWAIOU", stem = "lbl_wlo"; break;
-      default: return {};
-    }
-    // The position in the string gives the key's number: Ctrl+E in Spanish is at index 1, so it
-    // presses lbl_hiszp2.
-    for (int i = 0; keys[i]; ++i)
-      if (keys[i] == vk) return stem + std::to_string(i + 1);
-    return {};
-  }
+    return ExtraKeyForPress(installLanguage, vk);
+  }
+  // Ctrl+E in Spanish is the second entry, so it presses lbl_hiszp2. The German keys have no Press
+  // and are never found here.
+  if (ctrl) return ExtraKeyForPress(installLanguage, vk);
   if (answered) return {};
   if (vk == 8 || vk == 46) return "lbl_del";
   if (vk == 13) return "lbl_enter";
